When a column table is printed in several blocks, a break can fall between a variable and its uncertainty column, so the ± values land in the next block without the values they qualify. Keep the two together wherever a block holds more than one column.

The loop in TabelBlokke cuts the printed columns into blocks at a fixed stride: each block starts at fra and ends at fra + cpb - 1 or at printedeSoejler, whichever is smaller. It does not look at what a column contains. In a table that is not a row table, a printed column can be either a variable's values or that variable's uncertainties, and the second kind stands directly after the first. Whenever the stride ends on a value column that has an uncertainty column after it, the pair is torn apart, and the reader has to match figures across two grids.

Take width 10, where SoejlerPrBlok gives 93 / 12 = 7, and four variables that all have uncertainties, so eight printed columns. Today the blocks are 1 to 7 and 8 to 8, and the last uncertainty column stands alone. I want 1 to 6 and 7 to 8. With width 12 the limit is 6. If the first variable has no uncertainty and the next three do, there are seven columns, cut today as 1 to 6 and 7 to 7; they should become 1 to 5 and 6 to 7.

I keep cpb as the upper limit and let a block end one column earlier when the following column belongs to its last one. Extending the block by one column instead would exceed the width that SoejlerPrBlok allows. Giving up one column is always enough, because an uncertainty column follows its own value column and never another uncertainty column. The next block must then start right after the actual end, so the fixed step in the loop has to go. SoejlerPrBlok itself needs no change.

A block with room for only one column, which happens from width 45 upwards, cannot hold a pair, so it must keep its single column; otherwise the loop would stop advancing. The last block has no following column to check. In a row table the grid columns are positions, not variables, so its breaks stay where they are. Some tables will print more blocks: seven pairs at width 10 go from two blocks to three. A test should pin the eight-column case, the one-column width and a row table with uncertainties that spans several blocks.

@@ -20,6 +20,17 @@
     // characters in w = 5 comes back unchanged and widens its column on that line.
     int mangler = w - static_cast<int>(tekst.size());
     return mangler > 0 ? std::string(mangler, ' ') + tekst : tekst;
+}
+
+// The last printed column of the block that starts at fra and has room for cpb columns.
+// hoererTil(soejle) tells whether a printed column belongs with the one just before it.
+template <class HoererTil>
+int BlokSlut(int fra, int cpb, int antalSoejler, HoererTil hoererTil) {
+    int til = std::min(fra + cpb - 1, antalSoejler);
+    // The block gives up its last column when the next one belongs with it: cpb = 7 with such a
+    // column 8 ends the first block at 6. A block of one column has none to give up.
+    if (til > fra && til < antalSoejler && hoererTil(til + 1)) --til;
+    return til;
 }
 
 // One block: the grid of the printed columns [fra, til] over every printed line.
@@ -99,9 +110,13 @@
         // for every later position.
         return k == 1 ? UsikkerhedsOverskrift(t.Celler.HentCelle(v, 1)) : UsikkerhedsCelle(t, v, k - 1);
     };
+    // An uncertainty column belongs with its variable's; the grid columns of a row table are positions.
+    auto hoererTil = [&](int soejle) { return !raekke && printet[static_cast<std::size_t>(soejle - 1)].second; };
     int cpb = SoejlerPrBlok(w);
-    for (int fra = 1; fra <= printedeSoejler; fra += cpb)
-        SkrivBlok(ud, fra, std::min(fra + cpb - 1, printedeSoejler), printedeLinier, w, celle);
+    for (int fra = 1, til = 0; fra <= printedeSoejler; fra = til + 1) {
+        til = BlokSlut(fra, cpb, printedeSoejler, hoererTil);
+        SkrivBlok(ud, fra, til, printedeLinier, w, celle);
+    }
     return ud;
 }
 
